When a preparatory step in the input choices GUI tests fails, the test does not stop there. If the program does not start, or a drop-down list lacks the wanted entry, the helper returns and the test carries on, so later failures or a crash bury the cause. A PDF tool that cannot run looks like wrong report content, and a widget missing from the print dialog is a null dereference. Such a step should fail the test with a message that says what went wrong, including the entries a list does offer. Passing runs must check what they check today.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_GE` record a failure and then return from the function they stand in. In a test body that ends the test, but `startOnFolder` and `pick` are fixture helpers, so there the assertion only ends the helper. The calling test resumes at its next statement as if the step had succeeded.

For `startOnFolder` this is the worst case. If `program->start()` answers false, or start-up does not complete in the time `processEventsUntil` allows, the helper skips clearing the dialog records and clicking `InZorvTambrb`, and the test then works on a program that is not ready. I know that `DesktopProgram::mainView()` dereferences the result of `viewOf`, which may be null for a form without a window. A failed start can therefore probably turn into a crash, which hides the recorded failure and takes the remaining tests of the process with it.

For `pick` the effect is noise. Take `pick("CountyBox", "Brackwater")` with a county list that lacks Brackwater. At present `findText` gives -1, `ASSERT_GE` records the failure with the box and the entry, and `pick` returns without choosing anything. The test then compares the contents of `SoilMapUnitBox` with the four expected map units, which most likely fails as well, and goes on to pick "TwA: Tidewell loam" from a list that was never filled. One cause produces several failures, and none of them says which counties the list did hold.

The obvious remedy inside GoogleTest is to wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It works, and it reports the line of the call, but it has to be repeated at every call and remembered for every new one. A forgotten wrapper brings the present behaviour back silently. I prefer to correct the helpers, so that their callers need no special form.

The fixture already depends on a way to do that. `widget` goes through `childWidget`, which throws `std::runtime_error` when there is no widget of that name, and GoogleTest reports an exception that leaves a test body as a failure of that test. If `startOnFolder` and `pick` throw as well, the exception unwinds through the test body and nothing after the failed step runs. The price is that the report does not carry the source line of the call, so the message has to identify the step by itself.

That is why the message from `pick` names the box, the missing entry and the entries the box offers. With the county example, the test now ends at the first `pick`, and the text reads `CountyBox: no entry "Brackwater" among "..."`, with the listed counties between the last quotes, separated by "|". An empty list shows as a pair of quotes with nothing between them, which separates a list that was never filled from a name that is spelled differently. `findText` answers -1 for a missing entry, so `index < 0` rejects exactly what `ASSERT_GE(index, 0)` rejects.

The first test already builds such a "|"-separated text by hand, with a loop over `mapUnits`. Both uses need the same thing, so one function, `entriesOf`, serves the failure message and that comparison. The expected string stays as it is, and the entries are still joined in item order, so the check is as strict as before.

In `startOnFolder` the two conditions get separate messages, because they point to different causes. A false result from `start()` means that the program declined to run, for example because it believes another copy is running. The other message says that start-up did not complete in time. The order of the calls is unchanged, and so is everything that follows a successful start.

The PDF test has the same weakness in another form. It takes `.out` from `runCommand` and discards `status`. If `pdftotext` is not installed, the shell exits with 127 and the output is empty, so each of the expectations on `text` fails as though the report had lost its title block. For `pdfimages`, empty output contains no newline, so the count minus 2 is -2 where 2 is expected, which reads like a charting fault. With `toolOutput`, a status other than 0 throws with the status and the command, so the same situation gives `exit status 127 from:` followed by the `pdftotext` command. I considered `commandOutput` from the same header, but it answers only `std::nullopt` and drops the status that tells a missing tool from an unreadable file.

The callback passed to `whenModalShows` needs a different treatment. It dereferences both `findChild` results directly, so a renamed `RichEdit1` or `PrintToFileBtn` is a null pointer access. Throwing is not suitable here, because the callback runs inside the modal dialog's event loop, and Qt does not support exceptions that pass through its event handling. The callback should look up both widgets first, record a failure with `ADD_FAILURE` if either is missing, close the dialog and return. Closing matters, since otherwise the click on `ViewResultsBtn` could wait for ever; I expect the close to end the modal run, as it does for a user. The PDF is then not written, and `ASSERT_TRUE(fs::exists(pdf))` stops the test.

When everything is in order, none of the new branches is taken. The callback still reads the scroll position before it presses the button, `pick` still sets the index and emits `activated`, and both tools receive the same command lines. The one additional requirement is that `pdftotext` and `pdfimages` exit with 0, which they do when they read a valid file.

I do not plan separate tests for the failure paths. They would have to provoke failures inside the fixture on purpose, and the existing tests already run each helper on its successful path. What is worth checking by hand is a misspelled entry in one `pick` call: the test should report a single failure that lists the real entries, and the other tests should still run.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace verdalis::testing {
 namespace {
@@ -40,6 +42,27 @@
 {
     const char* binary = std::getenv("VERDALIS_BINARY_DIR");
     return binary != nullptr ? binary : ".";
+}
+
+// The entries of a drop-down list in the order listed, separated by "|".
+std::string entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int item = 0; item < box.count(); ++item) {
+        entries << box.itemText(item);
+    }
+    return entries.join("|").toStdString();
+}
+
+// What the command prints. A tool that is missing or cannot read its file ends the test with the
+// exit status and the command, so that its empty output is not taken for the report's content.
+std::string toolOutput(const std::string& command)
+{
+    const CommandResult result = runCommand(command);
+    if (result.status != 0) {
+        throw std::runtime_error("exit status " + std::to_string(result.status) + " from: " + command);
+    }
+    return result.out;
 }
 
 class InputChoicesGui : public ::testing::Test {
@@ -53,8 +76,14 @@
     {
         processes.setRunning({folder.executable()});
         program = std::make_unique<gui::DesktopProgram>(dialogs, processes, clock, folder.executable());
-        ASSERT_TRUE(program->start());
-        ASSERT_TRUE(processEventsUntil([this] { return program->mainForm().startupComplete(); }));
+        // A fatal assertion would only return from this helper and let the test go on without a
+        // started program. An exception ends the test itself, as a missing child widget does.
+        if (!program->start()) {
+            throw std::runtime_error("the program refused to start");
+        }
+        if (!processEventsUntil([this] { return program->mainForm().startupComplete(); })) {
+            throw std::runtime_error("the program's startup did not complete in time");
+        }
         dialogs.clearRecords();
         widget<QRadioButton>("InZorvTambrb").click();
     }
@@ -93,12 +122,16 @@
     // The user picks the entry from the drop-down list.
     void pick(const char* box, const char* entry)
     {
-        // Looks up the exact entry text and fails with the box and entry named if it is missing.
+        // Looks up the exact entry text. A missing one ends the whole test, not just this helper,
+        // with the box, the entry and what the box lists instead.
         // setCurrentIndex does not emit activated, so the signal is emitted here to run the
         // handlers a user's pick would run.
         auto& combo = widget<QComboBox>(box);
         const int index = combo.findText(entry);
-        ASSERT_GE(index, 0) << box << ": " << entry;
+        if (index < 0) {
+            throw std::runtime_error(std::string(box) + ": no entry \"" + entry + "\" among \"" +
+                                     entriesOf(combo) + "\"");
+        }
         combo.setCurrentIndex(index);
         emit combo.activated(index);
     }
@@ -119,12 +152,7 @@
     addInputTables(folder);
     startOnFolder();
     pick("CountyBox", "Brackwater");
-    auto& mapUnits = widget<QComboBox>("SoilMapUnitBox");
-    QStringList listed;
-    for (int item = 0; item < mapUnits.count(); ++item) {
-        listed << mapUnits.itemText(item);
-    }
-    EXPECT_EQ(listed.join("|").toStdString(),
+    EXPECT_EQ(entriesOf(widget<QComboBox>("SoilMapUnitBox")),
               "BwA: Brackwater silt: flooded|DupB: Dup second|FmA: Fenmire muck|TwA: Tidewell loam");
 
     pick("SoilMapUnitBox", "TwA: Tidewell loam");
@@ -233,8 +261,17 @@
     // The handler is registered before View/Print Results is clicked because the dialog is modal.
     // It reads the preview's scroll position and then presses Print To File.
     whenModalShows("PrintResultsDlg", [&previewScrolledTo](QWidget& dialog) {
-        previewScrolledTo = dialog.findChild<QTextEdit*>("RichEdit1")->verticalScrollBar()->value();
-        dialog.findChild<QPushButton*>("PrintToFileBtn")->click();
+        auto* preview = dialog.findChild<QTextEdit*>("RichEdit1");
+        auto* printToFile = dialog.findChild<QPushButton*>("PrintToFileBtn");
+        // This runs inside the dialog's event loop, which no exception may pass through, so a
+        // missing widget is recorded here and the dialog closed to let the test go on.
+        if (preview == nullptr || printToFile == nullptr) {
+            ADD_FAILURE() << "PrintResultsDlg lacks RichEdit1 or PrintToFileBtn";
+            dialog.close();
+            return;
+        }
+        previewScrolledTo = preview->verticalScrollBar()->value();
+        printToFile->click();
     });
     widget<QPushButton>("ViewResultsBtn").click();
 
@@ -242,13 +279,13 @@
     ASSERT_TRUE(fs::exists(pdf));
     // The path is single-quoted because the file name has a space, and "-" sends pdftotext's text
     // to standard output.
-    const std::string text = runCommand("pdftotext -layout '" + pdf.string() + "' -").out;
+    const std::string text = toolOutput("pdftotext -layout '" + pdf.string() + "' -");
     EXPECT_THAT(text, ::testing::HasSubstr("Verdalis "));
     EXPECT_THAT(text, ::testing::HasSubstr("Producer: P-1041    Tract: T-220    Field: 3"));
     EXPECT_THAT(text, ::testing::HasSubstr("County: Brackwater"));
     EXPECT_THAT(text, ::testing::HasSubstr("Calculation: Zorv and Tamb"));
     EXPECT_THAT(text, ::testing::ContainsRegex("Page 1 of [0-9]"));
-    const std::string images = runCommand("pdfimages -list '" + pdf.string() + "'").out;
+    const std::string images = toolOutput("pdfimages -list '" + pdf.string() + "'");
     // pdfimages -list prints two header lines and then one line per image, so the newline count
     // minus 2 is the image count, expected to be the two charts.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n') - 2, 2) << images;
